When StartSession fails after the board has identified itself, the session is left half filled. It still counts as connected, and its parameter block can be a refused one in controller units, where the rest of the program expects working units. A failed start should leave the session values as they stood before the sequence began, and other users of the session lock should not see the values of an unfinished start. The returned codes stay the same, a successful start gives the same session as today, and the line stays open after a failure so that a controller fault can still be described.

StartSession fills the shared session in stages. Once Imm_ReadIdentKVX1 succeeds, it copies the identification, sets ident_length and sets connected to true. Only then does it ask for the parameter version, read the block, check it, load the origins, switch the zones on and start the door watch. Any of those later steps except loading the origins can return an error, and none of these returns touches what is already in the session. The file's opening comment even says that earlier steps are left in place.

The worst case is a block that fails CheckUsableBlock. KVX1ReadParameters puts the board's block in the session in controller units, and StartSession copies it into working for the check. The copy protects the conversion, but the session's own params already holds the raw block. SessionState documents that field as working units, so after a refusal a reader would take fixed-point integers for floats. With connected still true, nothing in the session says that the block was refused.

Marking the session connected only at the end would be the simplest cure, but it does not work. The session's rule is that operations needing the board return 0 without doing anything while connected is false. KVX1ReadParameters is probably such an operation, so it would report success without reading a block. The flag therefore has to be set before the parameters are read, and the failure paths have to take it back.

I prefer to save the values at the start and restore them from a destructor. The sequence has many early returns, and a cleanup call before each one would be easy to forget when a step is inserted. A small scoped class, SessionRollback, covers every return after its construction, and one Keep() on the success path disarms it. This matches how the code already handles locks, with MachineGuard releasing on scope exit.

SessionState cannot be copied whole because connected is a std::atomic<bool>. The class therefore keeps the fields one by one: connected, the identification and its length, the block, both sets of origins, the thickness, the derived speeds, the three jog speeds and the tool sensor. These are the fields that StartSession writes directly or that KVX1ReadParameters, SetSessionParameters and LoadStoredOrigins are documented to fill. The sequence does not set port, baud or unprogrammed, so I leave them out.

Locking has to change with this. At present the guard covers only the identification write and is released before the next query, so the read of link::Session().params happens without MachineLock. Session values are meant to be read and written only under that lock, which is also meant to be held by any operation combining several controller commands. Holding one guard from just after the line opens until the function returns satisfies both rules. It also keeps other lock holders from seeing values that a failure is about to take back.

I check the longer hold for deadlock. The established order is MachineLock first and LinkLock inside it for each exchange, and the sequence follows it. The door thread takes only LinkLock and never MachineLock, so starting it while the guard is held cannot block it. The rollback object has to be declared after the guard, because C++ destroys locals in reverse order and the restoration must finish before the lock is released.

The door thread does read connected without MachineLock, which is why the field is atomic. When the session is put back, I restore that flag first, so a thread that looks at it during the restoration stops treating the board as connected as early as possible. In the usual failure no door thread exists yet, because the watch is the last step. If Door().Start() itself fails, its code is returned before Keep() and the session goes back as well.

Take a fresh process whose board sends a block with a bad checksum. Today StartSession returns 262, IsConnected() is true, and the session's params holds the 1056 bytes the board sent. With the rollback it still returns 262, but IsConnected() is false, ident_length is 0, and params is the zero-filled block the session began with. The operator's message for that case does not depend on any of this.

A second example is a line that goes silent at the zones command, where Imm_ZonesKVX1 returns -255. By then SetSessionParameters and LoadStoredOrigins have run, so today the session keeps the jog speeds, the origins and connected set to true. With the rollback the result is still -255, the jog speeds return to 0, tool_sensor returns to its initial pair of -1, and connected is false. If every step passes, Keep() runs and the session holds what it holds now.

I deliberately leave the serial line open after a failure. PrintFailure is called after StartSession returns, and the text of error 285 asks the board for details over that line. Closing it inside StartSession would spoil that explanation. Those queries should not need the connected flag either, since Imm_IdentKVX1 and Imm_ReadIdentKVX1 already run before it is set. The zone mask sent to the board is not taken back, because all zones on is the cautious state.

Two edge cases deserve attention. If MachineLock cannot be taken, the function still returns err::kCancelled, but now before the identification is asked for instead of after it. That is reachable only where the fatal exit is intercepted, as in tests. If StartSession is called on a session that is already connected and then fails, the earlier values come back, including connected set to true, because the promise is to restore what was there. It still has to be checked that no subcommand relies on IsConnected() after a failed start.

A test should start a session against a board whose block has a wrong checksum, expect 262, and then compare connected, ident_length and params with their values before the call. Another should make the zones command fail, because that is the point where the most fields have been filled. A third should run a clean start and check that connected, the working block and the jog speeds survive, which proves that Keep() is reached. It is also worth checking that MachineLock is free after each of these, since the guard now spans the whole sequence.

@@ -1,12 +1,16 @@
 /*
  * Opens the line to a real device or an in-process simulated board, then brings the session up
  * over it in a fixed order: identification, parameters, origins, zones, door watch. The first step
- * to fail ends the sequence and its code is returned, leaving what earlier steps did in place.
+ * to fail ends the sequence and its code is returned; the session is then put back as it stood
+ * before, so that a refused board leaves no half-filled session. The line stays open, as the text
+ * of a controller fault is read over it.
  * Options and simulator are process-wide, so they must be filled in before the line is opened.
  */
 #include "cli/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +37,51 @@
   static std::unique_ptr<sim::Kvx3Simulator> simulator;
   return simulator;
 }
+
+// Puts the session back as StartSession found it, unless Keep() was called. Until the whole
+// sequence has passed the session is a mixture: marked connected, with a block that may be
+// refused and still in controller units. Lives inside a MachineGuard, as it reads and writes the
+// session. Field by field, because the atomic connected flag makes SessionState uncopyable.
+class SessionRollback {
+ public:
+  SessionRollback() = default;
+  ~SessionRollback() {
+    if (kept_) return;
+    link::SessionState& session = link::Session();
+    // First, as the door thread reads it without MachineLock.
+    session.connected = connected_;
+    session.ident_length = ident_length_;
+    session.ident = ident_;
+    session.params = params_;
+    session.stored_origins = stored_origins_;
+    session.new_origins = new_origins_;
+    session.thickness_mm = thickness_mm_;
+    session.speeds = speeds_;
+    session.xy_jog_mm_min = xy_jog_mm_min_;
+    session.z_jog_mm_min = z_jog_mm_min_;
+    session.angular_jog_rad_s = angular_jog_rad_s_;
+    session.tool_sensor = tool_sensor_;
+  }
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  const bool connected_ = link::IsConnected();
+  const int ident_length_ = link::Session().ident_length;
+  const std::array<std::uint8_t, 12> ident_ = link::Session().ident;
+  const config::MachineParams params_ = link::Session().params;
+  const std::array<double, 5> stored_origins_ = link::Session().stored_origins;
+  const std::array<double, 5> new_origins_ = link::Session().new_origins;
+  const double thickness_mm_ = link::Session().thickness_mm;
+  const config::DerivedSpeeds speeds_ = link::Session().speeds;
+  const double xy_jog_mm_min_ = link::Session().xy_jog_mm_min;
+  const double z_jog_mm_min_ = link::Session().z_jog_mm_min;
+  const double angular_jog_rad_s_ = link::Session().angular_jog_rad_s;
+  const std::array<double, 2> tool_sensor_ = link::Session().tool_sensor;
+};
 
 }  // namespace
 
@@ -74,6 +123,12 @@
 
 int StartSession() {
   if (const int error = OpenControllerLine()) return error;
+  // Held to the end of the sequence, so that nobody sees the session half filled. The door
+  // thread, started last, takes only LinkLock.
+  link::MachineGuard guard("StartSession");
+  if (!guard.held()) return err::kCancelled;
+  // Declared after the guard: the session is put back while the lock is still held.
+  SessionRollback rollback;
   bool unprogrammed = false;
   if (const int error = link::Imm_IdentKVX1(&unprogrammed)) return error;
   // Leaves before the session is marked connected, since the board has no program to move with.
@@ -81,22 +136,19 @@
   std::uint8_t ident[12] = {};
   int length = 0;
   if (const int error = link::Imm_ReadIdentKVX1(ident, &length)) return error;
-  {
-    // The guard covers just this write to the shared session and is released at the end of the
-    // block, before the next query.
-    link::MachineGuard guard("StartSession");
-    if (!guard.held()) return err::kCancelled;
-    link::SessionState& session = link::Session();
-    std::copy(ident, ident + 12, session.ident.begin());
-    session.ident_length = length;
-    session.connected = true;
-  }
+  link::SessionState& session = link::Session();
+  std::copy(ident, ident + 12, session.ident.begin());
+  session.ident_length = length;
+  // Already here and not at the end: without it the session's operations that need the board
+  // return 0 without doing anything.
+  session.connected = true;
   int version = 0;
   if (const int error = link::Imm_ParamVersionKVX1(&version)) return error;
   if (const int error = link::KVX1ReadParameters(version)) return error;
   // Checked and converted as a copy: the working units reach the session only through
-  // SetSessionParameters, once the block has passed.
-  config::MachineParams working = link::Session().params;
+  // SetSessionParameters, once the block has passed. A refused block is still in the session, in
+  // controller units, until the rollback puts the session back.
+  config::MachineParams working = session.params;
   const int unusable = config::CheckUsableBlock(working);
   if (unusable == err::kChecksum) {
     // As at start-up, such a block never becomes the working one; without the settings dialog
@@ -111,7 +163,11 @@
   link::LoadStoredOrigins(working.HomingPosition(2));
   if (const int error = link::Imm_ZonesKVX1(kAllZones)) return error;
   // Motions pass the door gate here as in the program: the door is read when one asks.
-  return link::Door().watching() ? 0 : link::Door().Start();
+  if (!link::Door().watching()) {
+    if (const int error = link::Door().Start()) return error;
+  }
+  rollback.Keep();
+  return 0;
 }
 
 void PrintFailure(int error) {
